timeBeginPeriod and timeEndPeriod only keep a count today: nothing reads it, so a program that asks for a 1 ms period gets the same Sleep as one that never asks. The kernel may still return from Sleep some tens of microseconds after the millisecond boundary, which eats into frame pacing.

A begun period should matter. While one is held, Sleep should wake closer to its boundary, and more tightly the finer the period. It must never wake earlier or less precisely than now. Once the periods are ended, later sleeps should behave as they do today, and return codes stay the same.

timeBeginPeriod increments an entry in the counts map, and timeEndPeriod decrements it and erases it at zero. The only thing that comes out of this bookkeeping is the return code: an end without a matching begin gives TIMERR_NOCANDO. Sleep does not consult the map, so requesting a 1 ms period changes nothing about timing. The application does call timeBeginPeriod(1), and its frame pacer goes through Sleep, so the request has a real purpose that is currently dropped.

Sleep itself computes a good deadline. It rounds the steady clock down to a millisecond, adds ms, and waits for that absolute instant with clock_nanosleep on CLOCK_MONOTONIC. What remains is how late the kernel fires the timer. Linux gives each ordinary thread a timer slack, normally 50 microseconds, by which it may delay an expiry so that wakeups can be batched. That allowance is the part a period request can sensibly tighten, because the deadline is already on the boundary the caller wants.

I considered changing the grid instead, so that Sleep rounds to the requested period, or to a coarse default when nothing is requested. That would mimic Windows more literally, but it would make sleeps longer for callers who hold no period, which is a regression. Waking early and spinning up to the boundary would be precise too, but it burns processor time in every paced frame. Reducing the slack gets most of the benefit while the thread stays asleep.

The slack should follow the finest period held, since several parts of a program may hold different ones. The map is ordered by period, so its first key is that value. I keep a copy in an atomic, refreshed under the existing mutex whenever a period is counted or its last count is erased. Sleep can then read it without taking the lock. Zero works as the value for no period held, because timeBeginPeriod already rejects zero.

For the scale I take one microsecond of slack per millisecond of period. A 1 ms period gives 1000 ns, a 10 ms period 10000 ns. If the thread's slack is already at or below the wanted value, it is left alone. With the usual 50000 ns, a 100 ms period would want 100000 ns, so the request has no effect, and a coarse period cannot make Sleep worse than it is now.

Timer slack belongs to a thread, while the periods belong to the process. Setting it inside timeBeginPeriod would therefore affect only the thread that made the call, not another one that sleeps. Setting it once per sleeping thread and leaving it there has its own trouble: new threads inherit their creator's current slack, and every other timed wait on that thread would be tightened as well. So I lower it just around the wait in Sleep and restore the previous value afterwards with a small scope object. The cost is up to three short system calls in a call that is about to block anyway.

As an example, suppose the clock reads 5000700000 ns and the caller runs Sleep(2). The wake value is 5002000000 ns both before and after, which gives a timespec of 5 seconds and 2000000 ns. With a slack of 50000 ns, the kernel may currently fire the timer as late as 5002050000 ns, even if timeBeginPeriod(1) was called. With the period honoured, that window ends at 5002001000 ns. Scheduling delay on a busy machine comes on top in both cases, so this narrows one source of lateness and is no hard guarantee.

Failure has to be harmless. If reading the slack fails, prctl returns -1, which is below any wanted value, so the scope does nothing. The same comparison covers a real-time thread whose slack reads as zero. If setting it fails, no previous value is recorded and the destructor has nothing to restore. The value written is at least 1000, which matters because writing zero would reset the slack to the thread's default instead of making it small. The system calls run after the deadline is computed, so the time they take does not shift the wake instant.

A period begun or ended by another thread while a Sleep is in progress applies from the next Sleep, which seems right to me: the request concerns future waits. When 1 and 10 are both held and 1 is ended, the finest value becomes 10. When the last one is ended it returns to zero and Sleep leaves the slack untouched again. The comment on the declarations in the header should still be checked, in case it says that periods have no effect.

Tests should not assert microsecond lateness, since that depends on the machine's load. What they can pin down is that the thread's slack after Sleep equals its value before, with and without a period held, and that Sleep(2) under a held period still advances timeGetTime by at least 2. The existing checks on begin and end keep their meaning, because the rejection of zero and of an unmatched end is unchanged.

@@ -1,7 +1,10 @@
-// Multimedia timer, sleeps and the performance counter on the steady clock.
+// Multimedia timer, sleeps and the performance counter on the steady clock. The timer periods a
+// program begins decide how late after its deadline the kernel may wake a Sleep.
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -15,6 +18,12 @@
 struct TimerPeriods {
   std::mutex mutex;
   std::map<UINT, int> counts;
+  // The smallest period in counts, 0 when there is none. Written under the mutex, read by Sleep
+  // without it.
+  std::atomic<UINT> finest{0};
+
+  // Call with the mutex held, after counts gained or lost a period.
+  void UpdateFinest() { finest = counts.empty() ? 0 : counts.begin()->first; }
 };
 
 TimerPeriods& Periods() {
@@ -27,12 +36,36 @@
       .count();
 }
 
+// Lowers the calling thread's timer slack (how long the kernel may delay a timer to batch wakeups,
+// normally 50 us) to 1 us per millisecond of period, and restores it at the end of the scope.
+// Period 0, or a slack that is already as small, changes nothing.
+class TimerSlackScope {
+ public:
+  explicit TimerSlackScope(UINT period) {
+    if (period == 0) return;
+    constexpr std::int64_t kSlackPerMs = 1000;
+    const std::int64_t wanted = static_cast<std::int64_t>(period) * kSlackPerMs;
+    const int current = prctl(PR_GET_TIMERSLACK);
+    if (current <= wanted) return;  // also when the call failed (-1)
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted)) == 0) previous_ = current;
+  }
+  ~TimerSlackScope() {
+    if (previous_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+  }
+  TimerSlackScope(const TimerSlackScope&) = delete;
+  TimerSlackScope& operator=(const TimerSlackScope&) = delete;
+
+ private:
+  int previous_ = 0;  // 0: nothing to restore
+};
+
 }  // namespace
 
 MMRESULT timeBeginPeriod(UINT period) {
   if (period == 0) return TIMERR_NOCANDO;
   std::lock_guard lock(Periods().mutex);
   ++Periods().counts[period];
+  Periods().UpdateFinest();
   return TIMERR_NOERROR;
 }
 
@@ -40,7 +73,10 @@
   std::lock_guard lock(Periods().mutex);
   auto it = Periods().counts.find(period);
   if (it == Periods().counts.end()) return TIMERR_NOCANDO;
-  if (--it->second == 0) Periods().counts.erase(it);
+  if (--it->second == 0) {
+    Periods().counts.erase(it);
+    Periods().UpdateFinest();
+  }
   return TIMERR_NOERROR;
 }
 
@@ -64,6 +100,10 @@
   constexpr std::int64_t kMs = 1000000;
   const std::int64_t wake = (SteadyNanoseconds() / kMs + static_cast<std::int64_t>(ms)) * kMs;
   const timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+  // The kernel never wakes before the boundary, but may wake late by the thread's timer slack. The
+  // finest period begun limits that, for this wait only: slack belongs to the thread, and threads
+  // created later would inherit a lowered one.
+  const TimerSlackScope slack(Periods().finest);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
